`dribbix prefs repair` handles its own failures badly. If it fails while replacing the damaged store, journals it has already moved aside stay under their second names, so a second repair no longer reads them and can lose values that the first one had saved. Its messages are weak too: a journal that cannot be removed is reported without the cause, and a store that another process has open is described only as "see the log". A failed repair should put the damaged store back, or say where the files are, leave no half-built store silently behind, and give the actual reason.

The repair builds a new store at a path ending in `.rebuilt`, and `SwapInRebuiltStore` then puts it in place of the damaged one. That function gives the main file a second name through `engine::KeepDataFileAside`, does the same for each journal while also unlinking the journal's own name, and finally renames the rebuilt file over `path`. Each of these steps can fail, and at present each failure prints one line and returns false. Nothing that an earlier step did is undone.

That matters most for the write-ahead log. The preference store is the main file and its log together, so values may exist only in `-wal`. Once the loop has unlinked that name, the file at `path` is only part of the damaged store. If a later journal or the final rename then fails, the next repair salvages from the main file without its log and may find fewer values than the first repair did.

The complete set of values is still on disk at that point, in the `.rebuilt` file. The next repair, however, unlinks that file and its journals before it builds its own store, because it takes them for the remains of a repair that was cut off. A user who simply runs the command again therefore destroys the best copy of the progress, and no message has warned them about it.

Take a data folder with `prefs.sqlite` and `prefs.sqlite-wal`, where the final rename fails. Under the present lines the folder ends up with `prefs.sqlite`, `prefs.sqlite.damaged`, `prefs.sqlite-wal.damaged` and `prefs.sqlite.rebuilt`, and no `prefs.sqlite-wal`. With the new behaviour `prefs.sqlite-wal` has its name back, both `.damaged` names and the rebuilt file are gone, and a second repair reads the same store as the first.

To undo the swap, the function has to remember what it moved. I keep a small list, `aside`, of pairs of original and second name. It starts with the main file, and each journal joins it as soon as its second name exists, before the attempt to unlink the first one. That order covers the case where the link succeeds and the unlink fails, because the extra name is then already known.

Undoing is a rename from the second name to the original one, but there is a catch. When both names are hard links to the same file, `rename` succeeds and does nothing, so both names remain. This is the case for the main file, whose original name is never removed, and for a journal whose unlink failed. A following `unlink` of the second name handles it, and it is harmless after a real rename because the second name no longer exists then. If that `unlink` fails, a spare name stays behind, which costs nothing.

Putting a file back can fail as well. In that case I print the file's original name, the cause and the name it is kept under. The rebuilt store must then survive, since it may hold values that another repair can no longer find, and the user is told to copy it first because another repair removes it. Only when everything is back is the rebuilt store deleted, and the output then says that the command can be run again.

I considered changing the order instead, so that the rebuilt file is renamed into place first and the journals are dealt with afterwards. The comment above the function rules this out: SQLite would apply the damaged journals to the new file. Between those two steps the folder would hold exactly that dangerous combination, and a failure there would be worse than today's. Keeping the order and adding an undo is the safer choice.

The journal message has a defect of its own. One condition joins `KeepDataFileAside` and `unlink`, and the message prints `reason` in either case. When the unlink is what failed, nothing has copied `errno` into `reason`, which is probably still empty, so the user reads "cannot be kept aside ()". Splitting the condition lets me fill `reason` from `std::strerror(errno)` directly after the failed call. With a permission failure the parentheses then contain "Operation not permitted" or whatever the system reports.

The lines that clear out an old `.rebuilt` ignore the result of every `unlink`. If a leftover store file really cannot be removed, the new values might be written on top of the old ones. I move that loop into a helper that returns an empty text on success, and otherwise the first name that stays with its cause. `ENOENT` is not a failure, since there is normally no such file. The same helper serves the cleanup after a failed build and after an undone swap.

A directory named `prefs.sqlite.rebuilt` shows the difference. Today its `unlink` fails unnoticed, the attempt to open a store there is presumably refused, and the user gets "see the log". With the check, the repair stops before it tries to open a store there, and on Linux the parentheses read "cannot remove", the full path and "Is a directory". The beginning of the message and its closing "nothing was changed" stay as they are.

A failed build also leaves its partial file behind, even though the message says that nothing was changed. I store the outcome in a `built` flag so that the block ends, and the store with its file lock is closed, before the cleanup runs. Unlinking the files of a database that is still open would be the wrong order, because closing it may still touch its journals.

When opening fails for a reason other than damage, `OpenProblem` already distinguishes the cases, yet the message sends everybody to the log. `InUse` has an obvious remedy, so the message can state it: another process has the store open, and the user should end it and try again. `Refused` means that the file or a journal is not a regular file, which can be said as well, with the log left to give the details. `Unopenable` covers too much for one sentence, so it keeps "see the log". The words around the parentheses do not change.

Tests should pin down a few things. After a rename or journal failure, the original names should be back, the `.damaged` names and `.rebuilt` gone, and a second repair should save the same values. Such failures are hard to provoke from outside, so that probably needs a fault injected at the system call. The directory at `.rebuilt` and a store held open by a second process are easy to set up and can check the reasons in the messages. A successful repair should print exactly what it prints today, since none of its output lines are involved.

@@ -97,31 +97,82 @@
     return nullptr;
 }
 
+// Removes a store that is not wanted, with its journals. Empty when none of its files is left, else the
+// first one that stays and why.
+std::string RemoveStoreFiles(const std::string& path) {
+    std::string problem;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        const std::string name = path + suffix;
+        if (::unlink(name.c_str()) == 0 || errno == ENOENT) continue;
+        const std::string reason = std::strerror(errno);
+        if (problem.empty()) problem = name + ": " + reason;
+    }
+    return problem;
+}
+
+// A file of the damaged store and the second name it is kept under.
+struct KeptFile {
+    std::string name;
+    std::string kept;
+};
+
+// Gives the files of the damaged store their names back after a swap that failed, so that the next repair
+// reads the same store, write-ahead log included. The rebuilt store goes only when every file is back:
+// otherwise it may hold values that the next repair can no longer find.
+void UndoSwap(const std::vector<KeptFile>& aside, const std::string& rebuilt) {
+    bool allBack = true;
+    for (const KeptFile& file : aside) {
+        if (std::rename(file.kept.c_str(), file.name.c_str()) != 0) {
+            std::fprintf(stderr, "error: %s cannot be put back (%s); it is kept as %s\n", file.name.c_str(),
+                         std::strerror(errno), file.kept.c_str());
+            allBack = false;
+            continue;
+        }
+        // Where the first name was never removed, both are links to one file and rename leaves both.
+        ::unlink(file.kept.c_str());
+    }
+    if (allBack) {
+        RemoveStoreFiles(rebuilt);
+        std::fprintf(stderr, "The damaged store is back in place; the repair can be run again.\n");
+    } else {
+        std::fprintf(stderr, "The saved values are in %s; copy it first, as another repair removes it.\n",
+                     rebuilt.c_str());
+    }
+}
+
 // Keeps the damaged store (and its journals) under a second name, then puts the rebuilt one in its place.
-// The damaged journals must go: SQLite would otherwise apply them to the new file.
+// The damaged journals must go: SQLite would otherwise apply them to the new file. When a step fails, the
+// steps before it are undone.
 bool SwapInRebuiltStore(const std::string& path, const std::string& rebuilt, std::string& kept) {
     std::string reason;
     auto keptMain = engine::KeepDataFileAside(path, ".damaged", reason);
     if (!keptMain) {
         std::fprintf(stderr, "error: the damaged %s cannot be kept (%s); nothing was changed\n", path.c_str(),
                      reason.c_str());
+        RemoveStoreFiles(rebuilt);
         return false;
     }
     kept = *keptMain;
+    std::vector<KeptFile> aside{{path, kept}};
     for (const char* journal : {"-wal", "-shm", "-journal"}) {
         const std::string name = path + journal;
         std::error_code ec;
         if (!std::filesystem::exists(std::filesystem::symlink_status(name, ec))) continue;
-        if (!engine::KeepDataFileAside(name, ".damaged", reason) || ::unlink(name.c_str()) != 0) {
-            std::fprintf(stderr,
-                         "error: the journal %s cannot be kept aside (%s); the store was not replaced\n",
-                         name.c_str(), reason.c_str());
-            return false;
-        }
+        const auto keptJournal = engine::KeepDataFileAside(name, ".damaged", reason);
+        if (keptJournal) {
+            aside.push_back({name, *keptJournal});
+            if (::unlink(name.c_str()) == 0) continue;
+            reason = std::strerror(errno);
+        }
+        std::fprintf(stderr, "error: the journal %s cannot be kept aside (%s); the store was not replaced\n",
+                     name.c_str(), reason.c_str());
+        UndoSwap(aside, rebuilt);
+        return false;
     }
     if (std::rename(rebuilt.c_str(), path.c_str()) != 0) {
         std::fprintf(stderr, "error: cannot put the rebuilt store in place of %s: %s\n", path.c_str(),
                      std::strerror(errno));
+        UndoSwap(aside, rebuilt);
         return false;
     }
     return true;
@@ -148,10 +199,14 @@
             return 0;
         }
         if (problem != Problem::Damaged) {
+            const char* why = "see the log";
+            if (problem == Problem::InUse) why = "another process has it open; end it and try again";
+            if (problem == Problem::Refused)
+                why = "it or a journal beside it is not a regular file; see the log";
             std::fprintf(stderr,
                          "error: the preference store %s cannot be opened and is not damaged either "
-                         "(see the log); nothing was changed\n",
-                         path.c_str());
+                         "(%s); nothing was changed\n",
+                         path.c_str(), why);
             return 1;
         }
     }
@@ -185,16 +240,25 @@
         }
 
     const std::string rebuiltPath = path + ".rebuilt";
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        ::unlink((rebuiltPath + suffix).c_str()); // what an earlier repair cut off left behind
+    // What an earlier repair cut off left behind must go: its values would mix with the new ones.
+    const std::string leftover = RemoveStoreFiles(rebuiltPath);
+    if (!leftover.empty()) {
+        std::fprintf(stderr,
+                     "error: cannot build a new store at %s (cannot remove %s); nothing was changed\n",
+                     rebuiltPath.c_str(), leftover.c_str());
+        return 1;
+    }
+    bool built = false;
     {
         // Folded: the rename below moves the main file only, and a log left behind would be lost.
         auto fresh = engine::SqlitePrefStore::Open(rebuiltPath);
-        if (!fresh || !fresh->WriteBatch(rebuilt) || !fresh->FoldLog()) {
-            std::fprintf(stderr, "error: cannot build a new store at %s (see the log); nothing was changed\n",
-                         rebuiltPath.c_str());
-            return 1;
-        }
+        built = fresh && fresh->WriteBatch(rebuilt) && fresh->FoldLog();
+    }
+    if (!built) {
+        RemoveStoreFiles(rebuiltPath); // closed by now, so nothing writes to it any more
+        std::fprintf(stderr, "error: cannot build a new store at %s (see the log); nothing was changed\n",
+                     rebuiltPath.c_str());
+        return 1;
     }
     std::string kept;
     if (!SwapInRebuiltStore(path, rebuiltPath, kept)) return 1;
